The window scale tests check sizes of controls that are in a window before its first show, but they never check the helpers that windows call for lengths and controls of their own. Please cover the rounding of scaled lengths, including negative values, large products and a zero divisor. Also check that a design length converted for a window agrees with its controls at 100, 125 and 150 per cent, that a window counts as unscaled until its first show, and that controls added to an already scaled window reach its scale and follow later changes. The program's behaviour must not change.

The test of live scaling builds a form with a button fixed at 110 by 32, sets the scale to 150 and shows the form. It then expects a width of 165, later 138 at 125 per cent and 110 at 100 per cent. Those checks read the finished width of a control that is already in the form when it is first shown. The scale module offers more than that path, and the surrounding checks leave part of the rest alone.

Three declared functions matter most here. MulDiv is documented as the arithmetic behind every scaled or unscaled length, ScaledValue converts a design length for a given window, and ScaleNewWidgets brings a widget tree added later to the scale of its window. A mistake in the last two can leave the 110 pixel button correct while other parts of the same window come out at the wrong size. MulDiv is only covered indirectly, through whatever lengths the scaling of this one button needs.

The clearest example is 110 at 125 per cent, which is 137.5. The present line expects button->width() to be 138, and that remains. If ScaledValue truncated the half, code that places something beside the button would get 137 and be one pixel off, yet the present checks would still pass. With ScaledValue(button, 110) expected to be 138 next to the width check, such a disagreement fails at the step where it arises.

I test MulDiv directly as well, because a form cannot easily produce all the inputs that its contract describes. The contract says that halves go away from zero, so -110 times 125 over 100 has to be -138. The common shortcut of adding half the divisor before an integer division gives -137 for that input, while it gives the right 138 for the positive one. Only a negative case tells the two apart, and I add -109, which is -136.25 and has to become -136, so that rounding every negative value outwards fails too.

The same table can hold the 64-bit product and the zero divisor. 100000 times 100000 over 100000 is 100000, but the product of ten thousand million does not fit in an int. 2000000000 times 125 over 150 is 1666666666.67 and has to give 1666666667, which checks a large product and the rounding together. A divisor of 0 is documented to return -1, so that is a plain expectation. I leave negative divisors out, since the description of the function does not mention them.

For the form I put the ScaledValue checks into the existing test instead of building a second window. The button is already there, the scale already goes through 150, 125 and 100, and the point is that the computed length and the real width agree at the same moment. At 150 I also take a length of 7, which is 10.5 and becomes 11, because 110 gives exactly 165 there and says nothing about rounding.

Just before form.show() the program scale is already 150 but the form has not been brought to it. The declared meaning of FormWindowScale is 100 for a window that was never scaled, and HasScaleMarker reports whether the window is under the program scale. Checking both before the show, and the marker again after it, separates the program's scale from the window's own. The present check of 150 only looks after the show, so it cannot notice a window that claims the new scale too early.

Controls added later need a test of their own. ScaleNewWidgets could be called in the existing one, but that test counts calls of the FormScaledProc hook, and I do not want the count to depend on whether this function reports to the hook. The new form is shown at 150 with a 110 pixel button, and then it gets a panel holding an 80 pixel button. Nesting the button matters because the function is described as working on a widget tree, so handling just the panel itself would be an error.

After the call the inner button has to be 120 wide and the older one still 165, since scaling the new tree must not enlarge its neighbours. A change to 125 then has to give 100 and 138, and a return to 100 has to give 80 and 110. These follow-up steps catch a function that resizes the new controls once but leaves them out of later changes. I keep to widths, as the existing checks of the button do.

Scale is global to the process, so the new test ends at 100 without saving, like its neighbours, and it replaces no hook. The arithmetic table touches no shared state at all. No existing expectation is loosened or removed, and everything used is already declared by the scale or theme header or is a Qt class that the file includes.

@@ -86,6 +86,25 @@
     SetWindowScale(100, false);
 }
 
+TEST(AppScale, LengthsAreRoundedToTheNearestPixel)
+{
+    // Every scaled length goes through MulDiv: a * b / c, with halves rounded away from zero.
+    struct Case { int a, b, c, result; };
+    // 110 at 125 % is 137.5 and its negative counterpart -137.5, which tells rounding away from
+    // zero from rounding up. The two large cases have a product that does not fit in an int, and
+    // a divisor of 0 gives -1.
+    const Case cases[] = {
+        {110, 125, 100, 138}, {-110, 125, 100, -138}, {109, 125, 100, 136}, {-109, 125, 100, -136},
+        {111, 125, 100, 139}, {138, 100, 125, 110}, {0, 150, 100, 0},
+        {100000, 100000, 100000, 100000}, {2000000000, 125, 150, 1666666667},
+        {110, 125, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << "*" << c.b << "/" << c.c);
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result);
+    }
+}
+
 TEST(AppScale, ListenersAreHeldOncePerOwner)
 {
     QObject owner;
@@ -132,9 +151,16 @@
     // The scale is set before the first show, so the form is laid out at 100 % design sizes and
     // scaled on showing: 110 * 1.5 = 165 pixels and 18 * 1.5 = 27 points.
     SetWindowScale(150, false);
+    // Until then the window keeps its own scale of 100, whatever the program scale is.
+    EXPECT_FALSE(HasScaleMarker(&form));
+    EXPECT_EQ(FormWindowScale(&form), 100);
     form.show();
+    EXPECT_TRUE(HasScaleMarker(&form));
     EXPECT_EQ(FormWindowScale(&form), 150);
     EXPECT_EQ(button->width(), 165);
+    // A length converted by code agrees with the controls; 7 * 1.5 is 10.5 and rounds up to 11.
+    EXPECT_EQ(ScaledValue(button, 110), 165);
+    EXPECT_EQ(ScaledValue(button, 7), 11);
     EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 27.0);
     // Showing the form again runs both hooks again but must not enlarge the controls a second
     // time; the sizes checked below would expose it.
@@ -146,9 +172,11 @@
     SetWindowScale(125, false);
     // 110 * 1.25 is 137.5 and rounds up to 138.
     EXPECT_EQ(button->width(), 138);
+    EXPECT_EQ(ScaledValue(button, 110), 138);
     EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 22.5);
     SetWindowScale(100, false);
     EXPECT_EQ(button->width(), 110);
+    EXPECT_EQ(ScaledValue(button, 110), 110);
     EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 18.0);
     // Two shows and two live changes make 4. The changes do not count as showing the window.
     EXPECT_EQ(scaled, 4);
@@ -157,6 +185,38 @@
     EXPECT_FALSE(IsScalableForm(&child));
     FormShowingProc() = oldShowing;
     FormScaledProc() = oldScaled;
+}
+
+TEST(AppScale, ControlsAddedToAScaledWindowJoinItsScale)
+{
+    InitializeAppUi();
+    SetWindowScale(150, false);
+    QWidget form;
+    auto* lay = new QVBoxLayout(&form);
+    auto* button = new QPushButton(QStringLiteral("Zapisz"), &form);
+    button->setFixedSize(110, 32);
+    lay->addWidget(button);
+    form.show();
+    // The panel arrives after the window was scaled, so its button still has the design size. The
+    // button sits one level down, because the whole added tree has to be scaled.
+    auto* panel = new QWidget(&form);
+    auto* panelLay = new QVBoxLayout(panel);
+    auto* added = new QPushButton(QStringLiteral("Dodaj"), panel);
+    added->setFixedSize(80, 32);
+    panelLay->addWidget(added);
+    lay->addWidget(panel);
+    EXPECT_EQ(added->width(), 80);
+    ScaleNewWidgets(panel);
+    EXPECT_EQ(added->width(), 120);
+    // The control that was there before is not enlarged a second time.
+    EXPECT_EQ(button->width(), 165);
+    // From here on both follow a change of scale together.
+    SetWindowScale(125, false);
+    EXPECT_EQ(added->width(), 100);
+    EXPECT_EQ(button->width(), 138);
+    SetWindowScale(100, false);
+    EXPECT_EQ(added->width(), 80);
+    EXPECT_EQ(button->width(), 110);
 }
 
 TEST(AppTheme, StoredModeAndSystemFollowing)
